When the library stays mapped after an unload, the load test should report that as an ordinary failure. Today the early return from the test destroys a running thread and aborts the whole test process, so the remaining tests are lost. A failed assertion must end just its own test.

The worker is a plain std::thread that is joined only by the last statement of the test. The loader loop begins with ASSERT_FALSE(LoadedLibrary::IsMapped()), and a failing ASSERT returns from the function immediately. That return skips worker.join(), so the destructor of a joinable std::thread runs and calls std::terminate. The very regression this test looks for leads there: if the code survives library.Unload(), the EXPECT_FALSE after it records a failure, and the ASSERT_FALSE of the next round then takes the process down.

Joining on the way out is not sufficient by itself. Suppose the library is still mapped when round 2 begins. The worker has set step to 2 and is spinning until step becomes 3, which nobody will store any more. At present the process aborts; with a bare join it would hang instead. The worker therefore also needs a signal to leave, which it checks while it waits. With that signal, the same input makes the worker return, the join completes, and both recorded failures are reported normally.

I put the signal and the join into the destructor of a small local object declared right after the worker. It is destroyed before the thread, the atomics and the settings folder, so everything the worker refers to is still alive during the join. Replacing the ASSERT with a failure and a break would also work for this one check, but the next ASSERT written into the loop would bring the problem back. I use a separate atomic flag instead of a special value of step, because the worker itself stores to step and could overwrite such a value.

In a passing run the sequence is unchanged: step goes through 1, 2, 3 and 4, the worker makes both of its checks, and the flag is set only after the second unload. The existing expectations all stay. The failing path can be checked by hand by keeping an extra handle to the library open, which should give failures for this test and let the next one run.

@@ -45,13 +45,27 @@
   setenv("MARLO_SETTINGS_DIR", settings.Path().c_str(), 1);
   std::atomic<int> step{0};
   std::atomic<uint32_t (*)(uint32_t)> support{nullptr};
+  std::atomic<bool> leave{false};
   std::thread worker([&] {
     for (int round = 1; round <= 2; ++round) {
-      while (step.load() != round * 2 - 1) std::this_thread::yield();
+      while (step.load() != round * 2 - 1) {
+        if (leave.load()) return;
+        std::this_thread::yield();
+      }
       EXPECT_EQ(64U, support.load()(64) & 64);
       step = round * 2;
     }
   });
+  // Joins on every way out, also when an ASSERT returns early: destroying a joinable thread ends the process.
+  struct JoinAtEnd {
+    std::atomic<bool>& leave;
+    std::thread& worker;
+    ~JoinAtEnd() {
+      leave = true;
+      worker.join();
+    }
+  };
+  const JoinAtEnd joinAtEnd{leave, worker};
   for (int round = 1; round <= 2; ++round) {
     ASSERT_FALSE(LoadedLibrary::IsMapped());
     LoadedLibrary library;
@@ -71,7 +85,6 @@
     library.Unload();
     EXPECT_FALSE(LoadedLibrary::IsMapped()) << "the code must go with the last handle";
   }
-  worker.join();
 }
 
 TEST(Load, AProcessNamedRundllStartsNoUserInterface) { EXPECT_EQ(0, std::system("\"" MARLO_RUNDLL_PROBE_PATH "\"")); }
